Work on the pipe link slows down because of the link itself. A client's Connect, a client's Disconnect and a Send on a link that is not up yet all look again only every 100 ms, so an event that comes within a millisecond still costs a full tenth of a second. Each incoming data packet's payload is also copied into a fresh buffer before the receiver sees it.

These calls should return soon after the awaited event, with today's 5 s and 2 s limits kept. Receivers should get payloads without the extra copy, still valid only during the call.

The link spends time in two ways that have nothing to do with the transport. The first is waiting: three loops sleep in fixed steps of 100 ms and test their condition between the sleeps. The second is a copy of every data payload that ParsePacket makes just before it calls the receiver. Both lie on the way a block takes from one process to the other, so I treat them together.

The loop in Connect is the clearest case. The listening thread is started just above it if it is not running, and a client then asks IsListening. Right after start the answer is most probably no, because the new thread has hardly begun, so the client sleeps 100 ms for something that probably takes far less. Practically every fresh client connection pays that price.

Disconnect has the same shape. Once the disconnect packet is written, the client polls isRunning up to 50 times with 100 ms between the checks. The peer has to answer before the listening thread ends, so the first check nearly always finds it running. The shortest normal Disconnect therefore takes about 100 ms, however quickly the peer replies.

Send waits up to 20 times 100 ms for the state to become KW_CONNECT_READY or KW_CONNECT_CONNECTED. On a link that is already up this costs nothing but the state checks. The first block after a connection attempt is different, because the handshake finishes somewhere inside one of those sleeps and the block lies idle for the rest of it.

The values show the difference. Say the listening thread is ready 5 ms after Connect first asks. Today the next check comes at 100 ms. With pauses of 1, 2, 4, 8 and 16 ms, the checks fall at about 1, 3 and 7 ms, so Connect goes on after about 7 ms. If a link comes up 40 ms after Send first looks, today's code notices at 100 ms, while the new checks at about 31 and 56 ms notice it at the latter.

I put the waiting into one file-local template, WaitUntil, which takes a condition and a limit in milliseconds. Its pause starts at 1 ms and doubles up to 25 ms. Simply replacing 100 by 1 in the loops would react as quickly, but a Send on a dead link would then wake up to two thousand times before giving up. With the growing pause it wakes somewhat more than eighty times in those 2 s, against 20 today, which I find an acceptable price for the shorter delay.

A condition variable signalled on each state change would avoid polling altogether. It would need new members in the class, though, and the listening flag and the end of the thread are not set by this class, so it would not cover all three waits. For Disconnect, QThread::wait with a deadline looks tempting, since it wakes exactly when the thread ends. A thread cannot wait for itself, however, and wait returns at once in that case. ConnectionEvent is delivered on the calling thread, so a receiver might call Disconnect from the listening thread, and then the time limit would silently disappear. Polling isRunning keeps the present behaviour there.

The limits stay what they are: 5000 ms for Connect and for Disconnect, and 2000 ms for Send. They are now measured with a QDeadlineTimer instead of by counting sleeps, because the pauses no longer have equal length. The last pause is cut to the time that is left, and the condition is tested once more after it, so an event that arrives during the final pause still counts.

Send on a link that is up must not become slower through the shared helper. WaitUntil therefore tests the condition first and returns before it creates the timer. In that case Send evaluates the state once, where it now evaluates it twice: once in the loop header and once in the check that follows. A link that does not come up still makes Send return false, and that still happens before the block's size is looked at.

Connect has one condition more than the others. While it waits, it gives up and returns false if the state turns to KW_CONNECT_DISCONNECTED or KW_CONNECT_DISCONNECTING. I keep this inside the condition, in the same order: listening is asked first and the state only afterwards, so a listener that is ready wins. A Disconnect from another thread now ends the wait after at most about 25 ms. The error line about the receiver thread changes in one tiny case: today it is written after 50 sleeps even if the thread became ready during the last one, and from now on it appears only when the thread is still not listening.

Returning earlier from Disconnect means that a caller may call Connect again sooner. Today's loop can also see isRunning turn false right after the thread has ended, so this is no new situation, only a more frequent one. The QThread destructor copes with a thread that is just finishing, so replacing the listening object should be safe. I still want a quick Disconnect followed by Connect in the checks, repeated a number of times.

On the receiving side, ParsePacket builds a QByteArray from the payload and hands its memory to the receiver. I_KWConnectReceive already says that the bytes belong to the connection and are valid only during the call, so a receiver has no claim on a buffer of its own. The packet's buffer is not touched until the receiver has returned, because the memmove for trailing bytes comes after the call. The payload can thus be passed where it lies, at buffer plus kPacketHeaderSize. For the largest block that Send accepts, 65460 bytes, this saves one allocation and one copy of that size per packet.

Take a data packet with 3 payload bytes followed by the four bytes "rest", 19 bytes in all. Today the receiver gets a pointer to a 3-byte copy; afterwards it gets the address 12 bytes into the buffer, with the same length 3. In both cases the four bytes then move to the front and remaining becomes 4. Two properties of the copy do go away. A QByteArray ends with a zero byte, while here the byte after the payload may be the next packet's, and the address is no longer the start of an allocation. A receiver that respects the length and reads its fields bytewise does not notice either, but the real receivers should be checked for this.

A test should pin down the parsing result just described, including the content that the receiver sees, since that content must be intact during the call even when bytes follow the packet. For the waits, I would check outcomes first: Send on a link that never comes up returns false after about 2 s, and Connect returns false when the link is disconnected while it waits. A timing check should be generous, for instance that a connect and disconnect between two live ends stays well below the 200 ms which the two fixed sleeps cost today. Anything tighter would fail on a loaded machine.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 
 #include "agent/commands/C_KWConnectConfigPipe.h"
@@ -42,6 +43,34 @@
 constexpr uint32_t kMaxBlock = C_KWPipeClientServer::kMaxMessageSize -
                                C_KWPipeClientServer::kHeaderSize -
                                C_KWConnectPipe::kPacketHeaderSize;
+
+// The longest waits: for the own thread to listen, for the answer to a
+// disconnect packet to end that thread, and for the link to come up.
+constexpr int kListeningWaitMs = 5000;
+constexpr int kAnswerWaitMs = 5000;
+constexpr int kLinkUpWaitMs = 2000;
+
+// The pauses between two looks at what is waited for.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 25;
+
+// Waits until `done` returns true, for at most `limitMs`; false when it never
+// did. What is waited for is mostly only a moment away, so the first pauses are
+// short; they double up to the longest one, so that a long wait wakes the
+// thread seldom.
+template <typename Done>
+bool WaitUntil(Done done, int limitMs) {
+  // Nothing to wait for, as for most blocks sent: not even the clock is read.
+  if (done()) return true;
+  const QDeadlineTimer limit(limitMs);
+  int pauseMs = kFirstPauseMs;
+  for (qint64 left = limit.remainingTime(); left > 0; left = limit.remainingTime()) {
+    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(pauseMs, left)));
+    if (done()) return true;
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -107,15 +136,17 @@
   if (!m_listener->isRunning()) m_listener->start(QThread::InheritPriority);
   if (m_role.load() != ROLE_CLIENT) return true;
 
-  if (!m_listener->IsListening()) {
-    int sleeps = 0;
-    for (; sleeps < 50 && !m_listener->IsListening(); ++sleeps) {
-      int state = m_state.load();
-      if (state == KW_CONNECT_DISCONNECTED || state == KW_CONNECT_DISCONNECTING) return false;
-      QThread::msleep(100);
-    }
-    if (sleeps == 50) KWLogError(QStringLiteral("C_KWConnectPipe::Connect() receiver thread not ready"));
-  }
+  // A Disconnect from another thread ends the wait as well.
+  bool disconnected = false;
+  auto listeningOrDisconnected = [this, &disconnected] {
+    if (m_listener->IsListening()) return true;
+    int state = m_state.load();
+    disconnected = state == KW_CONNECT_DISCONNECTED || state == KW_CONNECT_DISCONNECTING;
+    return disconnected;
+  };
+  bool ended = WaitUntil(listeningOrDisconnected, kListeningWaitMs);
+  if (disconnected) return false;
+  if (!ended) KWLogError(QStringLiteral("C_KWConnectPipe::Connect() receiver thread not ready"));
   LogInfo(QStringLiteral("C_KWConnectPipe::Connect() client send a connect packet"));
   int result = WriteToPeer(BuildControlPacket(false));
   if (result >= 0) return true;
@@ -139,7 +170,8 @@
     ++m_answersOwed;
     m_awaitingAnswer = true;
     if (WriteToPeer(BuildControlPacket(true)) >= 0) {
-      for (int i = 0; i < 50 && m_listener->isRunning(); ++i) QThread::msleep(100);
+      // Polled, not QThread::wait: that returns at once on the listening thread.
+      WaitUntil([this] { return !m_listener->isRunning(); }, kAnswerWaitMs);
     } else {
       TakeOwedAnswer();
     }
@@ -175,8 +207,7 @@
     int state = m_state.load();
     return state == KW_CONNECT_READY || state == KW_CONNECT_CONNECTED;
   };
-  for (int i = 0; i < 20 && !up(); ++i) QThread::msleep(100);
-  if (!up()) return false;
+  if (!WaitUntil(up, kLinkUpWaitMs)) return false;
   // A block that does not fit into one pipe message would arrive cut: refused.
   if (length > kMaxBlock) {
     KWLogError(QStringLiteral("C_KWConnectPipe::Send() block too large for one pipe message : ") +
@@ -274,10 +305,9 @@
       return PARSE_INCOMPLETE;
     }
     if (payload > 0 && m_receiver) {
-      QByteArray copy(reinterpret_cast<const char*>(buffer + kPacketHeaderSize),
-                      static_cast<qsizetype>(payload));
-      m_receiver->Receive(reinterpret_cast<const uint8_t*>(copy.constData()),
-                          static_cast<uint32_t>(payload));
+      // Handed over where it lies: the receiver may use the bytes only during
+      // the call, and the buffer is not changed before the call has returned.
+      m_receiver->Receive(buffer + kPacketHeaderSize, static_cast<uint32_t>(payload));
     }
     uint64_t used = payload + kPacketHeaderSize;
     if (used < length) {
